When several clusters are joined together, the wait for their peers ends as soon as one cluster's "ConnReady" is posted, so the start goes on while others are still joining. It should wait until each cluster that has such an event is settled, with LB_JOIN_WAIT_MS as the limit for all of them together. A start may then take longer than today, but not beyond that limit.

waitJoined hands the whole events array to a single hqWait call with LB_JOIN_WAIT_MS as its time-out. hqWait is declared to return when one of the events is posted, not when all of them are. With one cluster this makes no difference. With several, the fastest cluster ends the wait for the rest, although the comment at the top of the file promises a wait until every cluster is settled. The processor start passes a null cluster list and a count of 0, which means all clusters, so it is the path this affects. A run-time add passes exactly one cluster and does not suffer from it.

I want to wait for the events one after another against one deadline. HostEvent is a manual-reset event, so an event posted while I am waiting for an earlier one stays posted, and its own wait returns at once. The order of the array therefore does not matter, and the total time is that of the slowest cluster. Giving each wait the full LB_JOIN_WAIT_MS would be simpler, but several clusters with unreachable peers would then multiply the limit. Dropping posted events from the array and waiting again on the remainder would also work, but it needs more bookkeeping for the same result.

Take two clusters whose events are posted 20 ms and 400 ms after the wait begins, and assume that LB_JOIN_WAIT_MS is longer than that. Today waitJoined returns after about 20 ms. With the deadline, the first wait ends at about 20 ms and the second at about 400 ms, so waitJoined returns then. If the second event is never posted, today's wait still ends at 20 ms, whereas the new one ends when LB_JOIN_WAIT_MS has passed. That longer start is the price of the promised behaviour, and the limit still holds.

The remaining time comes from std::chrono::steady_clock, so a change of the system clock cannot stretch the limit, and this needs the <chrono> header. I round the remainder up to whole milliseconds. Rounding down would cut a fraction off the wait, while rounding up adds less than a millisecond. Once nothing remains, the loop returns without looking at the later events. The entries are copies of connReady, which may be null, so I skip a null entry because it offers nothing to wait for. The status of hqWait stays ignored: after a time-out the deadline check ends the loop, and after any other failure the loop moves on to the next event.

A test should use two clusters and post their events at different times, in both array orders, and check that the wait lasts until the later post. A second case should leave one event unposted and check that the total stays near one LB_JOIN_WAIT_MS rather than two. A single cluster should still return as soon as its event is posted. The opening comment should also say that the limit covers the clusters together.

@@ -1,7 +1,10 @@
 // lbProcessorConnectClusters: the clusters' items published and their peers joined. Each remote
-// peer of a cluster gets a JOIN item; the start waits, at most LB_JOIN_WAIT_MS, until every
-// cluster is settled ("ConnReady"), lets the core's own port listen, and queues a second pass of
-// joins that nobody waits for (a run-time add waits for it too, within the same bound).
+// peer of a cluster gets a JOIN item; the start waits, at most LB_JOIN_WAIT_MS for all clusters
+// together, until every cluster is settled ("ConnReady"), lets the core's own port listen, and
+// queues a second pass of joins that nobody waits for (a run-time add waits for it too, within the
+// same bound).
+#include <chrono>
+
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/model/records/lb_records.h"
 #include "balancer/processor/counters/lb_counters.h"
@@ -40,11 +43,23 @@
   return HQ_OK;
 }
 
+// Waits until each of the events is posted, at most LB_JOIN_WAIT_MS for all of them together. One
+// wait ends with the first event posted, so they are waited for in turn; an event posted in the
+// meantime stays posted and ends its own wait at once.
 void waitJoined(LbProcessorImpl* processor, int32_t count, HostEvent** events) {
-  // The wait ends by its time-out at the latest; what woke it is not looked at.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(int32_t(LB_JOIN_WAIT_MS));
   HostTask* task = processor->kernel->hqTaskCurrent();
-  hqWait(task ? task : processor->kernel->defaultTask(), uint32_t(count), events, nullptr, 1,
-         int32_t(LB_JOIN_WAIT_MS));
+  if (!task) task = processor->kernel->defaultTask();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!events[i]) continue;
+    // Rounded up, so that the wait is not cut short by a part of a millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // What ended the wait is not looked at: after a time-out no time is left for the next event.
+    hqWait(task, 1, &events[i], nullptr, 1, int32_t(left));
+  }
 }
 
 Status joinClusters(LbProcessorImpl* processor, CallCtx* ctx, StatusSink* sink, uint8_t waitUnbounded,
